The accessibility tests build their forms from push buttons and from a background control that does not describe itself. No test covers a label, although labels have their own role and can carry text for a screen reader to read through. A mistake there would leave a pupil's screen reader silent or wrong while the tests still pass.

Please cover a visible label on a form: its place among the children, its role, its name, its text in UTF-8, its states, that Tab passes over it, and that it gets and keeps its own number.

The tests put two sorts of control on a form. TKey is a focusable push button that describes itself, and TPlain is the background control that does not. A label lies between the two: it describes itself through TAccessibleControl but is not a TFocusable. TAccessibleRole has a Label value, role::kLabel is 29, and AccessibleTree::Text exists to hand over what AccessibleText returns, yet no check touches any of them.

The gap matters because describing itself and taking the focus always go together in these tests. With TKey both are true, and with TPlain both are false. If the tree marked every exposed control as focusable, or gave numbers only to focusable controls, the present checks would still hold. I need a control for which the two answers differ, so I define a small TNote that derives from TGraphicControl and TAccessibleControl only.

TNote takes its name and its text as separate strings. AccessibleName is documented as the label's text, so a real label probably returns the same string from both. In a test that would hide a mix-up: if Text returned the name, equal strings would not show it. With "Titre" as the name and a different sentence as the text, each accessor has to read the right source. I prefer this to giving TKey an optional text and role, because TKey would still be focusable and could not separate the two properties.

The text also has to survive the change of code page. ShortString holds Windows-1252 bytes, and the tree answers in std::string, which NamesAsDrawnInUtf8 already expects to be UTF-8 for names. The sample text has the bytes EA, E9 and E0, which must come out as C3 AA, C3 A9 and C3 A0. A tree that passed the raw bytes through would fail on this string, whereas a plain ASCII text would not notice. The same test asks for the text of a button, which must be empty because TKey leaves AccessibleText at its default.

For the order, the form gets the button first and the label second, although the label sits higher, at top 4 against top 100. Children keep their creation order, so the names must be "Quitter" and then "Titre", and the label's index must be 1. Sorting by position would give the reverse, so the placement is deliberate.

The states test is the natural home for the focus question, since its table already sends Tab twice. Today button a is at left 0 and b at left 100 in the same row, so the first Tab focuses a and the second focuses b. I put a label at left 70, between them. The result must not change: the second Tab still has to reach b, which the existing check on b's focused state confirms. If the focus took in controls that are not TFocusable, the second Tab would rest on the label and that check would fail.

After the table has run, the label itself must still be enabled, sensitive and visible, and must not be focusable, focused, pressed or armed. Disabling and hiding a must not touch it, so these checks also show that the states belong to one control. I leave kShowing out of the label's lists, because that state depends on the form being on the screen and the table already covers that for a.

The numbering test gives a number to a and refuses one to plain, the TPlain control. The label there must get a number that is neither 0 nor equal to first, and Find must lead from it back to the label. Once a is forgotten, asking for the label's number again must give the same value, because a number is kept until its own control is freed. The label in this test has an empty text, so it also pins down that having nothing to read through does not make a control unexposed. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what its headers promise.

@@ -41,6 +41,22 @@
  private:
   ShortString caption_;
   bool down_ = false;
+};
+
+// A label: it describes itself and has a text to read through, but takes no focus.
+class TNote : public TGraphicControl, public TAccessibleControl {
+ public:
+  TNote(TForm& f, const char* caption, const char* text, int left, int top)
+      : TGraphicControl(&f), caption_(caption), text_(text) {
+    SetBounds(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 20, 20);
+    SetParent(&f);
+  }
+  TAccessibleRole AccessibleRole() const override { return TAccessibleRole::Label; }
+  ShortString AccessibleName() const override { return caption_; }
+  ShortString AccessibleText() const override { return text_; }
+
+ private:
+  ShortString caption_, text_;
 };
 
 // A control that does not describe itself (the tiled background).
@@ -94,6 +110,19 @@
   EXPECT_EQ(AccessibleTree::Role(nullptr), role::kApplication);
 }
 
+TEST(AccessibleTree, ALabelHasItsRoleItsNameAndItsTextInUtf8) {
+  TForm form(nullptr);
+  auto* k = new TKey(form, "Quitter", 4, 100);
+  // Above the button but created after it: the order is that of creation.
+  auto* n = new TNote(form, "Titre", "Pr\xEAt\xE9 \xE0 lire", 4, 4);
+  EXPECT_EQ(Names(AccessibleTree::Children(&form)),
+            (std::vector<std::string>{"Quitter", "Titre"}));
+  EXPECT_EQ(AccessibleTree::IndexInParent(n), 1);
+  EXPECT_EQ(AccessibleTree::Role(n), role::kLabel);
+  EXPECT_EQ(AccessibleTree::Text(n), "Pr\xC3\xAAt\xC3\xA9 \xC3\xA0 lire");
+  EXPECT_EQ(AccessibleTree::Text(k), "");  // a button has a name, nothing to read through
+}
+
 TEST(AccessibleTree, NamesAsDrawnInUtf8) {
   TForm form(nullptr);
   auto* k = new TKey(form, "G\xE9rer la TZV", 0, 0);  // the form stream's code page
@@ -104,6 +133,7 @@
   TForm form(nullptr);
   auto* a = new TKey(form, "a", 0, 0);
   auto* b = new TKey(form, "b", 100, 0);
+  auto* note = new TNote(form, "note", "note", 70, 0);  // between the two: Tab passes over it
   const struct {
     const char* what;
     void (*change)(TForm&, TKey&, TKey&);
@@ -139,6 +169,11 @@
     for (int s : c.off) EXPECT_FALSE(Has(a, s)) << s;
   }
   EXPECT_TRUE(Has(b, state::kFocused));
+  // The label is there like the buttons, but can be neither focused nor pressed.
+  for (int s : {state::kEnabled, state::kSensitive, state::kVisible})
+    EXPECT_TRUE(Has(note, s)) << s;
+  for (int s : {state::kFocusable, state::kFocused, state::kPressed, state::kArmed})
+    EXPECT_FALSE(Has(note, s)) << s;
   // A form not on the screen has no place there.
   Extents e;
   EXPECT_FALSE(AccessibleTree::Place(a, kCoordScreen, e));
@@ -154,7 +189,13 @@
   EXPECT_EQ(tree.Id(a), first);
   EXPECT_EQ(tree.Find(first), a);
   EXPECT_EQ(tree.Id(plain), 0u);  // not shown to a screen reader
+  auto* note = new TNote(form, "note", "", 70, 0);
+  const NodeId label = tree.Id(note);
+  EXPECT_NE(label, 0u);
+  EXPECT_NE(label, first);
+  EXPECT_EQ(tree.Find(label), note);
   EXPECT_EQ(tree.Forget(a), first);
+  EXPECT_EQ(tree.Id(note), label);  // another control's end leaves it its number
   delete a;
   EXPECT_EQ(tree.Find(first), nullptr);
   auto* again = new TKey(form, "again", 0, 0);
